The input tests promise more than they check. A pipe's whole stream is written in one go, and nothing ensures the converter opens a named pipe while it is still empty, although a comment claims that case. Refusals are said to happen without reading, yet the tests check only the exit code, the message and that out.wav is absent.

Please cover a named pipe and a standard input pipe whose writer starts late and delivers the stream in small pieces. Also check that a refused input leaves the working directory's entries unchanged and leaves a line typed at a terminal unread.

The comment at the top makes two promises: the converter reads certain inputs, and it refuses others at once, without waiting or reading. I compare each promise with what the tests can actually notice. Both are only partly covered, and the gaps concern how the converter behaves towards its input rather than what it finally prints.

The first gap is in the named pipe test. Its comment says the pipe is read to its end "also when the writer has written nothing yet". The test opens the pipe with O_RDWR, starts the converter and immediately writes all of stream_.bytes. The child process still has to start, so the bytes are very probably in the pipe before the converter opens it. The empty pipe is a matter of luck, and the test passes whichever way the race goes.

The second gap is that the stream arrives whole. A converter that treated a short read from a pipe as the end of its input could still pass, because its first read can find everything it wants. Real writers deliver output in whatever pieces they produce, so this is the behaviour that matters for a program used at the end of a pipeline.

The third gap is on the refusal side. Convert checks the exit code, the message and the absence of out.wav. If the converter read a line from the terminal and then refused it, all three checks would still hold. The same is true if it left a temporary file in the working directory, or removed the pipe or socket it was given.

For the late writer I need a signal that the converter has opened the pipe, and a sleep would be a timing assumption. POSIX offers a precise signal: opening a FIFO with O_WRONLY and O_NONBLOCK fails unless some process has it open for reading. If the test holds no reading descriptor of its own, that open succeeds only once the converter has the pipe open. WaitUntil can poll it, and its deadline matters only when the test is already failing.

This means the descriptor kept open during the launch must be write-only, because an O_RDWR descriptor counts as a reader and would make the probe succeed at once. A blocking O_WRONLY open would itself wait for a reader, so I open the pipe with O_RDWR first, open the write-only descriptor beside it, and close the first one. The converter then finds a pipe that has a writer, no data and no other reader.

After the probe succeeds I go back to an O_RDWR descriptor for the writing. If the converter regressed and exited early, writing to a pipe without readers would raise SIGPIPE and kill the whole test program. With the test itself counted as a reader, the write succeeds, the bytes stay in the pipe, and the wait reports an ordinary failure. The standard input test gets the same protection because it keeps the read end open until the test ends.

For the pieces I choose a size with a reason behind it. A block starts with an id and a size field, and kBlockHeaderBytes gives their length as 8. Pieces of one byte less, 7, can never hold that pair whole, so every block head is split across at least two writes. A 20-byte input would go out as 7, 7 and 6 bytes. Under the present lines the same 20 bytes go out in one write, and no boundary falls anywhere inside them.

Each piece must be gone before the next is written, or the kernel would simply collect them and the converter might again see one large run. The existing FIONREAD check already expresses this for the whole stream, so I move it into a small helper and use it after every piece. The loop stops at the first piece that stays in the pipe. Otherwise a dead converter would cost one full deadline per piece instead of one in total.

Inherited descriptors need care too. If the converter inherited a writing descriptor, it would itself be a writer and the pipe would never reach its end. The declarations of ConverterProcess do not say whether it closes other descriptors, so I do not want to rely on that. I set close-on-exec on the writing descriptors in the pipe tests, including the existing one. The read end passed as standard input needs no such flag.

For the refusals I take a snapshot instead of adding expectations to each row. Convert records the directory's entries and the number of bytes waiting on standard input before the launch, and compares both after a refusal. When FIONREAD fails, as it does for the descriptor -1, the helper returns -1 both times and the comparison holds trivially. The entry comparison shows that the input's name is still there and that no new file has appeared. The existing check for out.wav stays.

The byte count has meaning only if something is waiting, so the terminal row needs input. I write "typed\n" to the master side and wait until the terminal reports 6 bytes, because the line may reach the other side with a delay. The newline matters: in the default line mode, an incomplete line is not yet available to a reader. With a converter that read the line and then refused, the present checks all pass, whereas the new comparison would find 0 where 6 is expected.

To avoid three copies of the launch arguments and the final checks, I split Convert. One helper builds the ConverterLaunch for an Input, and another waits for the converter and checks its exit code, its messages and the WAV file. The pipe tests use both. The existing named pipe test thereby becomes slightly stricter, since it now also requires standard error to be empty. That is the expectation Convert already has for every successful input, so I expect it to hold here as well.

What the tests should pin down is therefore this: a pipe opened while empty and fed in 7-byte pieces gives exactly stream_.wav, on both routes, and a refusal changes neither the directory's entries nor the waiting bytes. I leave out a writer that closes without writing anything, because the message for that case cannot be derived from what these tests state. I also correct the comment on the existing test, so that the empty-pipe claim stands with the test that really arranges it.

@@ -1,6 +1,7 @@
 // What the built sx.exe takes as its input: a regular file, a named pipe that a program writes
-// to, and standard input ("-") from a file or a pipe; and what it refuses at once, without
-// waiting or reading: a pipe that nobody writes to, a device, a socket, a terminal.
+// to, and standard input ("-") from a file or a pipe, also when a pipe's writer is slow; and what
+// it refuses at once, without waiting or reading, and leaves as it was: a pipe that nobody writes
+// to, a device, a socket, a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "sx/HeaderParser.h"
 #include "sx/program/tests/ProgramTestSupport.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/ScratchDirectory.h"
@@ -41,6 +46,32 @@
     *os << row.name;
 }
 
+// The bytes that wait to be read from a pipe or a terminal; -1 when fd cannot tell.
+int BytesWaiting(int fd) {
+    int waiting = -1;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+// Waits until the converter has taken everything out of the pipe; false when it does not.
+bool WaitUntilTaken(int pipe) {
+    return testsupport::WaitUntil([&] { return BytesWaiting(pipe) == 0; });
+}
+
+// Writes bytes to the pipe in small pieces, each once the converter has taken the one before;
+// false when a write fails or a piece is not taken.
+bool WriteInPieces(int pipe, const std::string& bytes) {
+    // Too short for a block's id and size field, so that every block's head comes in parts.
+    constexpr std::size_t kPieceBytes = kBlockHeaderBytes - 1;
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes) {
+        const std::size_t size = std::min(kPieceBytes, bytes.size() - at);
+        if (::write(pipe, bytes.data() + at, size) != static_cast<ssize_t>(size) ||
+            !WaitUntilTaken(pipe)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class InputKinds : public ::testing::TestWithParam<InputCase> {
   public:
     void SetUp() override { testsupport::WriteFile(In("in.asf"), stream_.bytes); }
@@ -58,10 +89,13 @@
         return fd;
     }
 
-    // Runs the converter on input and checks the outcome.
-    void Convert(const Input& input, int exitCode, const std::string& message) {
-        testsupport::ConverterProcess converter(
-            {SX_EXE, {"-wave", input.argument, "-=out.wav"}, dir_.Path(), input.standardInput});
+    testsupport::ConverterLaunch Launch(const Input& input) const {
+        return {SX_EXE, {"-wave", input.argument, "-=out.wav"}, dir_.Path(), input.standardInput};
+    }
+
+    // Waits for the converter's end and checks the outcome.
+    void ExpectOutcome(testsupport::ConverterProcess& converter, int exitCode,
+                       const std::string& message) {
         ASSERT_TRUE(converter.Wait()) << "the converter waits for its input";
         EXPECT_EQ(converter.ExitCode(), exitCode) << converter.Errors();
         if (message.empty()) {
@@ -74,6 +108,19 @@
         }
     }
 
+    // Runs the converter on input and checks the outcome; a refusal must also leave the
+    // directory's entries as they were and what waits in standard input unread.
+    void Convert(const Input& input, int exitCode, const std::string& message) {
+        const std::vector<std::string> entries = testsupport::DirectoryEntries(dir_.Path());
+        const int waiting = BytesWaiting(input.standardInput);
+        testsupport::ConverterProcess converter(Launch(input));
+        ExpectOutcome(converter, exitCode, message);
+        if (!message.empty()) {
+            EXPECT_EQ(testsupport::DirectoryEntries(dir_.Path()), entries);
+            EXPECT_EQ(BytesWaiting(input.standardInput), waiting);
+        }
+    }
+
     const SmallStream stream_;
     testsupport::ScratchDirectory dir_;
 
@@ -118,7 +165,13 @@
          const int master = t.Keep(::posix_openpt(O_RDWR | O_NOCTTY));
          EXPECT_EQ(::grantpt(master), 0);
          EXPECT_EQ(::unlockpt(master), 0);
-         return Input{"-", t.Keep(::open(::ptsname(master), O_RDWR | O_NOCTTY))};
+         const int terminal = t.Keep(::open(::ptsname(master), O_RDWR | O_NOCTTY));
+         // A typed line, which a converter that reads before it refuses would take.
+         const std::string line = "typed\n";
+         EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+         EXPECT_TRUE(testsupport::WaitUntil(
+             [&] { return BytesWaiting(terminal) == static_cast<int>(line.size()); }));
+         return Input{"-", terminal};
      },
      1, "cannot open input \"-\": standard input is a terminal"},
     {"StandardInputFromADevice",
@@ -136,28 +189,59 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, InputKinds, ::testing::ValuesIn(kInputCases),
                          [](const auto& row) { return row.param.name; });
 
-// A pipe whose writer is there when the converter opens it is read to its end, also when the
-// writer has written nothing yet.
+// A pipe whose writer is there when the converter opens it is read to its end.
 TEST_F(InputKinds, NamedPipeWithAWriterIsReadToItsEnd) {
     const std::string pipe = In("pipe.asf");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // Open for reading and writing, so that it neither waits for a reader nor is one that reads.
-    const int writer = ::open(pipe.c_str(), O_RDWR);
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    testsupport::ConverterProcess converter(
-        {SX_EXE, {"-wave", "pipe.asf", "-=out.wav"}, dir_.Path()});
+    testsupport::ConverterProcess converter(Launch(Input{"pipe.asf"}));
     // Once the converter has taken everything out of the pipe, closing the last writer ends its
     // input.
     ASSERT_EQ(::write(writer, stream_.bytes.data(), stream_.bytes.size()),
               static_cast<ssize_t>(stream_.bytes.size()));
+    EXPECT_TRUE(WaitUntilTaken(writer));
+    ::close(writer);
+    ExpectOutcome(converter, 0, "");
+}
+
+// The same when the writer has written nothing yet as the converter opens the pipe, and then
+// writes little by little.
+TEST_F(InputKinds, NamedPipeWithASlowWriterIsReadToItsEnd) {
+    const std::string pipe = In("pipe.asf");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    // The first descriptor only lets the second, which does not read, open without waiting.
+    const int both = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(both, 0);
+    const int silent = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+    ::close(both);
+    ASSERT_GE(silent, 0);
+    testsupport::ConverterProcess converter(Launch(Input{"pipe.asf"}));
+    // With O_NONBLOCK this open fails until the pipe has a reader, which only the converter is.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
-        int waiting = -1;
-        return ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
+        const int probe = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return probe >= 0 && ::close(probe) == 0;
     }));
+    // Open for reading too, so that a converter that is gone causes no SIGPIPE here.
+    const int writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ::close(silent);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(WriteInPieces(writer, stream_.bytes));
     ::close(writer);
-    ASSERT_TRUE(converter.Wait());
-    EXPECT_EQ(converter.ExitCode(), 0) << converter.Errors();
-    EXPECT_EQ(testsupport::ReadFile(In("out.wav")), stream_.wav);
+    ExpectOutcome(converter, 0, "");
+}
+
+TEST_F(InputKinds, StandardInputFromASlowWriterIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Keep(ends[0]);
+    // A converter that inherited the writing end would never see the end of its input.
+    EXPECT_EQ(::fcntl(ends[1], F_SETFD, FD_CLOEXEC), 0);
+    testsupport::ConverterProcess converter(Launch(Input{"-", ends[0]}));
+    EXPECT_TRUE(WriteInPieces(ends[1], stream_.bytes));
+    ::close(ends[1]);
+    ExpectOutcome(converter, 0, "");
 }
 
 }  // namespace
